MakeColormapClut assumes that a ColorMap holds 16-bit values and keeps only their high byte. Some files store ready levels of 0 to 255 instead. When those sit in SHORTs, every colour comes out black. When the tag is of type BYTE, with one byte per value, the colours are wrong or the build fails with the "cut short" message. Such palettes should show the colours they hold, in both forms. ColorMaps with any SHORT above 255 must give the same table as today, and so must a BYTE tag whose count measures SHORTs in bytes.

The ColorMap builder has one idea of how the tag is stored: three planes of n SHORTs, where n is 1 shifted by bits_per_sample. It allocates and reads 6 * n bytes, then takes each value with GetShort and shifts it right by 8. That is right for values that span 0 to 65535, because 0xFFFF becomes 255. Nothing in the conversion asks whether the values really span that range.

The first failure is a map of SHORTs that hold plain levels. Take n = 16 and a red value of 0x00FF at index 3. The present loop computes 0x00FF >> 8, which is 0, so clut_red[3] is 0 although the file means full red. The same holds for any value up to 255, so the whole table is black. The function still returns 0, so the caller has no hint that anything went wrong.

The second failure is a tag of type BYTE. With n = 256 and a count of 768, the tag holds 768 bytes, but the present code reads 1536. In byte order 0, clut_red[0] gets the byte at position 1, which is the red of index 1. Green is read from byte 512, where the blue plane starts, and blue from byte 1024, which is past the tag. If the file ends before 1536 bytes are read, the build stops with kMsgColorMapCutShort although the map is complete.

Both failures have one cause: the width and scale of the stored values are assumed and not looked up. I therefore want one small notion of the stored form, with three cases: full SHORTs, SHORTs that hold levels, and BYTEs that hold levels. The buffer size, the read length and the conversion then all follow from that form. Separate special cases in each of those places could drift apart.

The BYTE form can be told before reading, from the type and count in the IFDENTRY. I require the type to be kTypeByte and the count to be exactly 3 * n. The count matters because a tag may say BYTE and give a count of 6 * n, which measures SHORTs in bytes. The present code reads such a map correctly, and looking at the type alone would break it. Any other count also stays on the SHORT path, because it does not say clearly what the bytes are.

The SHORT case can only be told from the values, so it has to wait until the buffer is filled. If none of the 3 * n values is above 255, I take them as levels. One value above 255 anywhere is enough to keep the 16-bit reading for the whole map. The test has to span all three planes, because a genuine map may have one plane that is entirely dark while another is bright. A decision per plane would brighten that dark plane wrongly.

This is a heuristic, so I look at what it can get wrong. A genuine 16-bit map with no value above 255 gives an entirely black table today. Under the new rule it shows its low values as levels, so an intended near-black palette would become visible. Such a palette carries no information at 8 bits per level, so I accept that. A map of zeros gives level 0 under either reading, so its table does not change.

An alternative is to stretch the values by their maximum, so that any dark map fills the range. I reject it because it would change the colours of genuine maps that are simply dim, and it would invent levels that the file does not hold. Another alternative is an option that the user sets for such files. The strip-table code calls MakeColormapClut with fixed depths of 8, and a new parameter would reach into the header and its callers. The stored values already answer the question without one.

With the new lines, the SHORT example gives 255 for clut_red[3], provided the rest of the map also stays within 255. If another entry is 0x8000, the map counts as 16-bit: that entry becomes 128, and 0x00FF becomes 0, exactly as now. In the BYTE example the buffer and the read are both 768 bytes. Red starts at byte 0, green at 256 and blue at 512, and each byte is used as it stands. A file that ends right after those 768 bytes now builds its table.

The failure paths keep their shape. The buffer is still one MxAlloc block, now of map_bytes, and a failed allocation still reports kMsgNoMemColorMapBuffer. The allocation tests count the steps of several builders, so it matters that the scan works in the existing buffer and allocates nothing. A read shorter than map_bytes still reports kMsgColorMapCutShort and frees raw. The conversion loop runs over the same n entries and the same three arrays.

One point outside these lines still has to be checked. The seek probably goes to colormap_offset whatever the type of the tag is, and I assume that the directory reader sets this field for a BYTE tag as it does for a SHORT one. A BYTE map for one bit per sample takes 6 bytes, which is more than a 4-byte value field holds, so its values should lie at a file position and not inside the entry.

Tests should pin down the boundary and both forms. A SHORT map whose largest value is 255 should come out unchanged, and raising a single blue value to 256 should switch the whole map back to high bytes. Both byte orders deserve a case. For BYTE tags, I want a map of count 3 * n at the very end of a file, with different values in each plane so that a wrong offset shows. A BYTE tag of count 6 * n over ordinary 16-bit values should still give their high bytes.

@@ -4,7 +4,8 @@
  * writes the entries, so a failed build leaves null pointers rather than the old table. The
  * bilevel builder also sets the run_fill bytes in g_lib, which the CCITT row decoder reads, so it
  * has to run before such strips are decoded. The inversion table is separate and survives
- * FreeClut.
+ * FreeClut. A ColorMap is read as 16-bit values, or as ready levels of 0 to 255 where the file
+ * stores those instead.
  */
 #include "tiff/clut.h"
 
@@ -17,6 +18,19 @@
 #include "tiff/tags.h"
 
 namespace {
+
+// How a ColorMap tag stores its values. TIFF asks for SHORTs of 0 to 65535, but a file may hold
+// ready levels of 0 to 255 instead.
+enum class MapForm {
+  kShorts,        // 0 to 65535: the level is the high byte
+  kShortLevels,   // SHORTs of 0 to 255: the level is the value
+  kByteLevels,    // BYTEs: the level is the value
+};
+
+// Bytes that one stored value takes.
+uint32_t MapValueSize(MapForm form) {
+  return form == MapForm::kByteLevels ? 1 : 2;
+}
 
 // Allocates three zeroed n-entry arrays; on failure frees them and reports.
 bool AllocClut(TIFFIMG* img, uint32_t n) {
@@ -40,6 +54,31 @@
   img->clut_blue[i] = level;
 }
 
+// The form as far as the tag tells it, for a map of three planes of n values. A BYTE tag counts
+// as levels only with one byte per value: a count of 6 * n measures SHORTs in bytes.
+MapForm FormOfTag(const IFDENTRY* e, uint32_t n) {
+  if (e->type == kTypeByte && e->count == 3 * n) return MapForm::kByteLevels;
+  return MapForm::kShorts;
+}
+
+// The form of count SHORTs, told from their values: one above 255 anywhere makes the whole map
+// 16-bit, so a dark plane beside a bright one keeps its scale.
+MapForm FormOfShorts(const uint8_t* raw, uint32_t count, int16_t order) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (GetShort(raw + 2 * i, order) > 255) return MapForm::kShorts;
+  }
+  return MapForm::kShortLevels;
+}
+
+// The level, 0 to 255, of value i of the map, counted through all three planes.
+uint16_t MapLevel(const uint8_t* raw, uint32_t i, MapForm form, int16_t order) {
+  if (form == MapForm::kByteLevels) return raw[i];
+  const uint16_t value = GetShort(raw + 2 * i, order);
+  if (form == MapForm::kShortLevels) return value;
+  // The shift keeps the high byte, so 0xFFFF becomes 255.
+  return static_cast<uint16_t>(value >> 8);
+}
+
 }  // namespace
 
 void FreeClut(TIFFIMG* img) {
@@ -72,7 +111,9 @@
     return -1;
   }
   const uint32_t n = 1u << img->bits_per_sample;
-  auto* raw = static_cast<uint8_t*>(MxAlloc(6 * n));
+  MapForm form = FormOfTag(e, n);
+  const uint32_t map_bytes = 3 * n * MapValueSize(form);
+  auto* raw = static_cast<uint8_t*>(MxAlloc(map_bytes));
   if (!raw) {
     ReportError(kMsgNoMemColorMapBuffer);
     return -1;
@@ -83,7 +124,7 @@
     return -1;
   }
   // A short read counts as failure, so no entry is built from bytes that were not read.
-  if (ReadFully(img->fd, raw, 6 * n) != static_cast<long>(6 * n)) {
+  if (ReadFully(img->fd, raw, map_bytes) != static_cast<long>(map_bytes)) {
     ReportError(kMsgColorMapCutShort);
     MxFree(raw);
     return -1;
@@ -92,12 +133,15 @@
     MxFree(raw);
     return -1;
   }
-  // The map is three planes of n 16-bit values: with n = 16, red starts at byte 0, green at 32,
-  // blue at 64. The shift keeps the high byte, so 0xFFFF becomes 255.
+  // SHORTs of which none is above 255 would all become level 0, so they are taken as levels. A
+  // map of zeros is black either way.
+  if (form == MapForm::kShorts) form = FormOfShorts(raw, 3 * n, img->byte_order);
+  // The map is three planes of n values: with n = 16, red starts at value 0, green at 16, blue
+  // at 32. In SHORTs these are bytes 0, 32 and 64.
   for (uint32_t i = 0; i < n; ++i) {
-    img->clut_red[i] = GetShort(raw + 2 * i, img->byte_order) >> 8;
-    img->clut_green[i] = GetShort(raw + 2 * n + 2 * i, img->byte_order) >> 8;
-    img->clut_blue[i] = GetShort(raw + 4 * n + 2 * i, img->byte_order) >> 8;
+    img->clut_red[i] = MapLevel(raw, i, form, img->byte_order);
+    img->clut_green[i] = MapLevel(raw, n + i, form, img->byte_order);
+    img->clut_blue[i] = MapLevel(raw, 2 * n + i, form, img->byte_order);
   }
   MxFree(raw);
   return 0;
